Several resource map tests pass even when the behaviour they are named for is broken. The early-access mask is checked beside a "final.txt" that is ignored for its size anyway. The user-file tests save empty files, so nothing shows which folder the bytes reach. The "activex" test never shows that a plain scan would list the files. The "made after the scan" check covers the desktop folder only, and the relative literal path is not tried after its file is gone. Make these checks fail when the behaviour breaks, dropping none of today's coverage.

These tests share one fault: the situation they set up gives the expected answer whether or not the behaviour under test works. A test like that is worse than a missing one, because its name promises protection that it does not give. I go through them by asking which broken program would still pass, and I change the set-up or add a check until that program fails.

The clearest case is OversizedMaskAndEarlyglanceMask. It writes a "final.txt" of "a.txt" plus 100000 spaces, which is 100,005 bytes, and an "earlyglance.txt" holding "b.txt". The second half turns early access on and expects "a.txt" to exist and "b.txt" not to. TFile promises that the early-access mask is used in place of "final.txt", but here "final.txt" is still the oversized one. A program that read both masks would ignore the large one, exclude "b.txt" and pass.

The cure is to rewrite "final.txt" as plain "a.txt" before the later scans. With early access off, "a.txt" must now be missing and "b.txt" present, which also proves that the size of the first mask made the difference and not some failure to read it. With early access on, a program that reads both masks now excludes "a.txt" as well, and the existing expectation that "a.txt" exists catches it. The old comment speaks of 100,000 bytes, so I correct it to the real size of 100,005.

Repeated scans need a clean start. Now that a scan in the middle of the test really excludes "a.txt", that exclusion must not leak into the early-access scan. I do not want to rely on ShutDownFileSystem emptying the exclusion set, nor on it keeping the data folders. A small fixture helper, StartOver, therefore shuts the map down, empties the set with "-*" and sets the data folders again. It leaves the scan to the caller, so SetEarlyglance still comes after the shutdown, in the order the test uses today.

The user-folder tests have a different weakness. ChangingTheUserFolderForgetsRememberedLocations opens "user:prefs.dat" for writing and closes it at once, both before and after the folder changes. Both files are empty, and the final check only asks for the location as text. A program that reported the "user2" path while the second open still went to the old folder would pass. Nor does the test ask what the name means between the change and the second open, although that is exactly when a stale location would show.

With the new lines the first save writes "old" and the second writes "new". After the folder changes to "user2", which holds no such file, "user:prefs.dat" must not exist. At the end "user/prefs.dat" must hold "old" and "user2/prefs.dat" must hold "new". If the second save landed in the old folder, the old file would read "new" and the check would fail. The existing location checks stay, because the reported path and the place of the bytes are separate promises.

UserAndCommonFolders has the same empty write for "user:new.dat", so it now saves "fresh" and reads "user/new.dat" directly from the disk. Reading it back through TFile alone would be weaker, since a wrong location could serve the write and the read alike. To keep these tests short I add a fixture function, Save, which opens the name for writing, writes the text, closes the file and reports whether the whole text was taken. The explicit close matters because the disk is read right afterwards.

The end of that test says that files made after the scan are found through the folder rules, but it tries only "desktop:later.txt". A scan covers the assets, user and common folders, so a desktop file is never in the map whenever it is made, and the timing in the comment is not really tested. I loop over "user", "common" and "desktop", giving each file a text that begins with its folder's name. If one prefix led to another's folder, the text would not match.

The "activex" test expects the listing under "user:" to be empty. An enumeration that never returned any user file would satisfy that without the setting having any effect. I add the opposite case first: a plain scan must list "user:prefs.dat" under "user:" and "common:shared.dat" under "common:". After StartOver and a scan with "activex" set to "1", both listings must be empty while both files still open with their contents "p" and "s". The common folder belongs here because TFile documents the setting as skipping both.

That comparison rests on the listed names carrying their prefix. This is consistent with the map's names being lower-cased text matched by plain prefix, and I keep each folder to one file in lower case so that neither ordering nor case enters into it. The hand-written cursor loop in this test does what the fixture's List already does, so I use List. The setting is still cleared straight after the scan, before any check, so it cannot reach a later test.

LiteralPathsResolveWhileReadable needs only one more line. It opens "Loose.TXT" through an absolute and a relative literal name, removes the file, and then asks only about the absolute one. If the relative name had been remembered from its successful open, nobody would notice. Asking for "::Loose.TXT" after the removal closes that hole, and it needs no further set-up because the file is already gone.

I considered adding separate tests beside the present ones, but the weak checks would then remain and still look like coverage. Strengthening them in place keeps one test per behaviour. The expectations follow from what the tests and TFile already state, so the engine needs no change. The assumption most worth confirming in a run is that SetUserDataDirs itself drops remembered user locations, and not the next open for writing; the test's name says so, and the new check between the two saves is what pins it down.

@@ -33,6 +33,32 @@
         return file.Open(str(name), kFileRead) ? ReadAll(file) : "<no open>";
     }
 
+    // Writes a text through its resource name; false when it does not open or takes too little.
+    bool Save(char const* name, std::string const& text)
+    {
+        TFile file;
+        if (!file.Open(str(name), kFileWrite))
+            return false;
+        bool const whole = file.Write(text.data(), text.size()) == text.size();
+        file.Close();
+        return whole;
+    }
+
+    // Points "user:" at a folder inside the scratch folder; "common:" and "desktop:" keep theirs.
+    void SetUserFolder(char const* folder)
+    {
+        TFile::SetUserDataDirs(str((mRoot / folder).c_str()), str((mRoot / "common").c_str()),
+                               str((mRoot / "desktop").c_str()));
+    }
+
+    // An empty map, no masks and "user:" at its first folder, ready for another scan.
+    void StartOver()
+    {
+        TFile::ShutDownFileSystem();
+        TFile::InternalAddFileMask("-*", true);
+        SetUserFolder("user");
+    }
+
     std::vector<std::string> List(char const* folder, bool recursive)
     {
         std::vector<std::string> names;
@@ -89,10 +115,18 @@
     WriteBytes(mRoot / "final.txt", "a.txt" + std::string(100000, ' '));
     WriteBytes(mRoot / "earlyglance.txt", "b.txt");
     TFile::ScanForResources();
-    EXPECT_TRUE(TFile::Exists(str("a.txt"))); // a mask of 100,000 bytes is ignored
+    EXPECT_TRUE(TFile::Exists(str("a.txt"))); // this mask of 100,005 bytes is ignored
     EXPECT_TRUE(TFile::Exists(str("b.txt")));
 
-    TFile::ShutDownFileSystem();
+    // The same name in a short mask is excluded: it was the size that made the difference.
+    WriteBytes(mRoot / "final.txt", "a.txt");
+    StartOver();
+    TFile::ScanForResources();
+    EXPECT_FALSE(TFile::Exists(str("a.txt")));
+    EXPECT_TRUE(TFile::Exists(str("b.txt")));
+
+    // "earlyglance.txt" is read in place of "final.txt", not besides it.
+    StartOver();
     TFile::SetEarlyglance(true);
     TFile::ScanForResources();
     EXPECT_TRUE(TFile::Exists(str("a.txt")));
@@ -148,45 +182,50 @@
     // A file that does not exist yet: unknown for reading, gets its path for writing, and is
     // remembered from then on.
     EXPECT_FALSE(TFile::Exists(str("user:new.dat")));
-    TFile file;
-    ASSERT_TRUE(file.Open(str("user:new.dat"), kFileWrite));
-    file.Close();
+    ASSERT_TRUE(Save("user:new.dat", "fresh"));
     EXPECT_TRUE(TFile::Exists(str("user:new.dat")));
     EXPECT_EQ(Location("user:new.dat"), (mRoot / "user/new.dat").string());
+    EXPECT_EQ(fstest::ReadBytes(mRoot / "user/new.dat"), "fresh");
 
     // Files made after the scan are still found through the folder rules.
-    WriteBytes(mRoot / "desktop/later.txt", "later");
-    EXPECT_EQ(Contents("desktop:later.txt"), "later");
+    for (std::string const folder : {"user", "common", "desktop"}) {
+        WriteBytes(mRoot / folder / "later.txt", folder + " later");
+        EXPECT_EQ(Contents((folder + ":later.txt").c_str()), folder + " later");
+    }
 }
 
 // A new user folder (a new player's data, a second run in one process) leaves nothing of the
 // old one behind: remembered locations follow the folder.
 TEST_F(ResourceTest, ChangingTheUserFolderForgetsRememberedLocations)
 {
-    TFile file;
-    ASSERT_TRUE(file.Open(str("user:prefs.dat"), kFileWrite));
-    file.Close();
+    ASSERT_TRUE(Save("user:prefs.dat", "old"));
     ASSERT_EQ(Location("user:prefs.dat"), (mRoot / "user/prefs.dat").string());
     std::filesystem::create_directories(mRoot / "user2");
-    TFile::SetUserDataDirs(str((mRoot / "user2").c_str()), str((mRoot / "common").c_str()),
-                           str((mRoot / "desktop").c_str()));
-    ASSERT_TRUE(file.Open(str("user:prefs.dat"), kFileWrite));
-    file.Close();
+    SetUserFolder("user2");
+    EXPECT_FALSE(TFile::Exists(str("user:prefs.dat"))); // the new folder holds none yet
+    ASSERT_TRUE(Save("user:prefs.dat", "new"));
     EXPECT_EQ(Location("user:prefs.dat"), (mRoot / "user2/prefs.dat").string());
+    EXPECT_EQ(fstest::ReadBytes(mRoot / "user/prefs.dat"), "old");
+    EXPECT_EQ(fstest::ReadBytes(mRoot / "user2/prefs.dat"), "new");
 }
 
 TEST_F(ResourceTest, ActivexScanLeavesUserFilesToTheFolderRule)
 {
     WriteBytes(mRoot / "user/prefs.dat", "p");
+    WriteBytes(mRoot / "common/shared.dat", "s");
+    // Without the setting the scan lists both files.
+    TFile::ScanForResources();
+    EXPECT_EQ(List("user:", true), std::vector<std::string>{"user:prefs.dat"});
+    EXPECT_EQ(List("common:", true), std::vector<std::string>{"common:shared.dat"});
+
+    StartOver();
     TPlatform::SetConfig(str("activex"), str("1"));
     TFile::ScanForResources();
     TPlatform::SetConfig(str("activex"), str());
-    std::vector<std::string> all;
-    str cursor;
-    while (TFile::GetNextFile(str("user:"), &cursor, true))
-        all.emplace_back(cursor.get_utf8());
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(List("user:", true).empty());
+    EXPECT_TRUE(List("common:", true).empty());
     EXPECT_EQ(Contents("user:prefs.dat"), "p");
+    EXPECT_EQ(Contents("common:shared.dat"), "s");
 }
 
 TEST_F(ResourceTest, LiteralPathsResolveWhileReadable)
@@ -197,6 +236,7 @@
     EXPECT_EQ(Contents("::Loose.TXT"), "literal"); // relative to the working directory
     std::filesystem::remove(mRoot / "Loose.TXT");
     EXPECT_FALSE(TFile::Exists(str(absolute.c_str())));
+    EXPECT_FALSE(TFile::Exists(str("::Loose.TXT")));
 }
 
 // Names under "user:", "common:", "desktop:" and "assets/" cannot reach outside their folder.
